SetActorTransform refuses a transform that contains NaN or infinity, but the other placement setters on AActor pass such values straight to the root component. A location that is not finite does lasting damage, because no later location or transform call can bring the actor back to a valid place. SetActorLocation, both SetActorRotation overloads, SetActorLocationAndRotation and SetActorScale3D should refuse such values too: the actor stays exactly as it was, the log carries a warning, and the setters that return bool return false. Calls with finite values, and calls on actors without a root component, must behave as they do today.

The placement setters of AActor do not agree on what they accept. SetActorTransform asks NewTransform.ContainsNaN() before it touches anything, logs a warning and returns false. SetActorLocation, the two SetActorRotation overloads and SetActorLocationAndRotation only test the root for null and then call MoveComponent with whatever they were given. SetActorScale3D does the same with SetWorldScale3D. So the same bad number is refused through one function and accepted through its neighbours.

For a location this is worse than one bad frame, because of how the move is expressed. MoveComponent takes an offset, so SetActorLocation passes NewLocation - GetActorLocation(). The current location is therefore an input to every later move. Once it contains NaN, the subtraction gives NaN for any target, and the actor can no longer be placed by giving it a correct location.

Take an actor at (100, 0, 0) whose root has no collision, and call SetActorLocation with (NaN, 0, 0). Today the offset is (NaN, 0, 0), and MoveComponent is documented to return true always when there is no collision, so the caller is told that the actor moved. If the caller then sends the actor to (150, 0, 0), the offset is 150 - NaN in X, which is NaN again. The second call is entirely correct and still cannot repair the first.

With the check in place, the first call returns false, logs that the actor refused a location that is not finite, and leaves the root alone. The actor is still at (100, 0, 0), so the second call computes the offset (50, 0, 0) and goes to (150, 0, 0) as it should. The fault is now reported at the call that caused it and does not turn up later as an actor that has disappeared.

SetActorTransform cannot rescue such an actor either, although it validates its argument. Its own offset is NewTransform.GetLocation() - GetActorLocation(), so a perfectly finite transform still yields NaN when the current location is NaN. The respawn code places its owner with SetActorTransform, which means that even a respawn would not recover an actor spoiled by an earlier SetActorLocation. That is the strongest reason to stop the value on its way in.

Infinity belongs in the same check. FVector, FRotator, FQuat and FTransform all have a ContainsNaN that is built on FMath::IsFinite, so despite its name it is true for infinite components as well. An infinite location is no better than NaN: from +infinity, a move to 150 gives an offset of -infinity, and adding that to the current location gives NaN.

A rotation that is not finite is less permanent, since the next SetActorRotation replaces it outright. Until then it spreads, however: SetActorLocation hands GetActorQuat() back to MoveComponent, so each location move carries the bad quaternion along, and the direction vectors derived from it are NaN too. A bad scale probably leaves the location of an unattached root intact, but a parent's scale multiplies the relative location of whatever is attached to it, so the children would lose their places.

I considered repairing the actor on the way out, by treating a current location that is not finite as the origin when the offset is computed. That hides the error, and the offset would then be added to a location that is still NaN, so it would not even work with MoveComponent as it is. I also considered doing the check inside MoveComponent, but that belongs to the component and would change the result for every component move, not just for actors. SetActorTransform already sets the rule at actor level, so I extend that rule to the other setters.

Because the same question is now asked in six functions for four types, I put it in one small template in an anonymous namespace, CheckFinitePlacement. It takes the actor, the value and the noun for the log line. SetActorTransform uses it as well, and its warning still reads "refused a transform that is not finite", so nothing that looks for that text is affected. The path name is only built when a value is refused, so an ordinary move pays for a few finiteness tests and nothing more.

The order of the checks matters in one case. An actor without a root returns false today without any warning, whatever the argument is. I keep the null test first and let || stop there, so such an actor stays silent even when it is given NaN. SetActorScale3D likewise keeps doing nothing without a warning when there is no root.

SetActorLocationAndRotation needs a decision about partial input: the location may be fine while the rotation is not, or the other way round. I refuse the whole call. The function passes both to a single MoveComponent and has one result for them, so applying one half and returning false would be misleading, and returning true would be wrong. The location is checked first, so a call in which both are bad logs one warning, about the location.

A refused call does not write OutSweepHitResult, which is what SetActorTransform already does when it refuses. SetActorScale3D returns void, so there the warning is the only sign of a refusal, and I say so in its comment. The comment in SetActorLocation about && stopping before the call no longer describes the code, so it has to change as well.

Callers with finite values see no difference. The same offsets, rotations, sweep flags and teleport types reach MoveComponent, and the rotator overloads still pass the rotator itself, which matters because a rotation set as a rotator is meant to read back unchanged. What remains outside this change is a root component that is given a bad value directly through its own functions; the actor's setters have no say in that.

A test should place an actor at (100, 0, 0), send it to a location with NaN and then to one with infinity, and expect false and an unchanged location each time. It should then move the actor to (150, 0, 0) and expect success, since that pins the part that cannot be recovered today. Similar cases belong to both rotation overloads and to the scale. For SetActorLocationAndRotation, a good location paired with a bad rotation should leave both as they were.

@@ -5,6 +5,25 @@
 #include "World/CameraTypes.h"
 #include "World/WorldLog.h"
 
+namespace
+{
+// Whether Value (a location, a rotation, a scale or a whole transform) is finite; when it is not,
+// the log says which actor refused what. ValueName is the noun for that line, such as "location".
+// Every setter below asks this before it touches the root, because a bad location would be
+// permanent: moves are offsets from the current location, and an offset from NaN is NaN again
+// whatever the new target is. ContainsNaN is true for infinite components as well.
+template <typename PlacementType>
+bool CheckFinitePlacement(AActor& Actor, const PlacementType& Value, const char* ValueName)
+{
+    if (!Value.ContainsNaN())
+    {
+        return true;
+    }
+    UE_LOG(LogWorld, Warning, "%s refused a %s that is not finite", *Actor.GetPathName(), ValueName);
+    return false;
+}
+}
+
 // ---- Placement
 
 FVector AActor::GetActorLocation() const
@@ -69,34 +88,59 @@
                               ETeleportType Teleport)
 {
     USceneComponent* Root = RootComponent.Get();
+    // The root is tested first, here and in the setters below: an actor without one returns false
+    // without a warning, whatever value it was given.
+    if (Root == nullptr || !CheckFinitePlacement(*this, NewLocation, "location"))
+    {
+        return false;
+    }
     // MoveComponent takes an offset and not a target, hence the subtraction: an actor at (100, 0,
     // 0) sent to (150, 0, 0) moves by (50, 0, 0). Passing the current quaternion keeps the
-    // rotation. Without a root the && stops before the call and the result is false.
-    return Root != nullptr &&
-           Root->MoveComponent(NewLocation - GetActorLocation(), GetActorQuat(), bSweep, OutSweepHitResult, Teleport);
+    // rotation.
+    return Root->MoveComponent(NewLocation - GetActorLocation(), GetActorQuat(), bSweep, OutSweepHitResult, Teleport);
 }
 
 bool AActor::SetActorRotation(const FRotator& NewRotation, ETeleportType Teleport)
 {
     USceneComponent* Root = RootComponent.Get();
+    // A bad rotation would not stay with this call alone: SetActorLocation passes the current
+    // quaternion on with every move.
+    if (Root == nullptr || !CheckFinitePlacement(*this, NewRotation, "rotation"))
+    {
+        return false;
+    }
     // A zero offset turns the root in place; no sweep is asked for, so there is no hit to report.
-    return Root != nullptr && Root->MoveComponent(FVector::ZeroVector, NewRotation, false, nullptr, Teleport);
+    return Root->MoveComponent(FVector::ZeroVector, NewRotation, false, nullptr, Teleport);
 }
 
 bool AActor::SetActorRotation(const FQuat& NewRotation, ETeleportType Teleport)
 {
     USceneComponent* Root = RootComponent.Get();
-    return Root != nullptr && Root->MoveComponent(FVector::ZeroVector, NewRotation, false, nullptr, Teleport);
+    if (Root == nullptr || !CheckFinitePlacement(*this, NewRotation, "rotation"))
+    {
+        return false;
+    }
+    return Root->MoveComponent(FVector::ZeroVector, NewRotation, false, nullptr, Teleport);
 }
 
 bool AActor::SetActorLocationAndRotation(const FVector& NewLocation, const FRotator& NewRotation, bool bSweep,
                                          FHitResult* OutSweepHitResult, ETeleportType Teleport)
 {
     USceneComponent* Root = RootComponent.Get();
+    if (Root == nullptr)
+    {
+        return false;
+    }
+    // One bad half refuses the whole call: a good location is not applied without its rotation,
+    // nor a good rotation without its location. When both are bad, only the location is logged.
+    if (!CheckFinitePlacement(*this, NewLocation, "location") ||
+        !CheckFinitePlacement(*this, NewRotation, "rotation"))
+    {
+        return false;
+    }
     // Offset and rotation go into one MoveComponent call, so a sweep covers them as a single move
     // and there is one result for both.
-    return Root != nullptr &&
-           Root->MoveComponent(NewLocation - GetActorLocation(), NewRotation, bSweep, OutSweepHitResult, Teleport);
+    return Root->MoveComponent(NewLocation - GetActorLocation(), NewRotation, bSweep, OutSweepHitResult, Teleport);
 }
 
 bool AActor::SetActorTransform(const FTransform& NewTransform, bool bSweep, FHitResult* OutSweepHitResult,
@@ -109,9 +153,8 @@
     }
     // This check comes before the scale is touched, so a refused transform leaves the actor
     // exactly as it was.
-    if (NewTransform.ContainsNaN())
-    {
-        UE_LOG(LogWorld, Warning, "%s refused a transform that is not finite", *GetPathName());
+    if (!CheckFinitePlacement(*this, NewTransform, "transform"))
+    {
         return false;
     }
     // MoveComponent carries only an offset and a rotation, so the scale has to be set separately.
@@ -124,11 +167,18 @@
 
 void AActor::SetActorScale3D(const FVector& NewScale3D)
 {
+    USceneComponent* Root = RootComponent.Get();
     // Without a root there is nothing to scale, and the call does nothing without a warning.
-    if (USceneComponent* Root = RootComponent.Get())
-    {
-        Root->SetWorldScale3D(NewScale3D);
-    }
+    if (Root == nullptr)
+    {
+        return;
+    }
+    // There is no result to return here, so the warning is the only sign of a refused scale.
+    if (!CheckFinitePlacement(*this, NewScale3D, "scale"))
+    {
+        return;
+    }
+    Root->SetWorldScale3D(NewScale3D);
 }
 
 void AActor::GetActorEyesViewPoint(FVector& OutLocation, FRotator& OutRotation) const
